A harness can only be used for one run of the service. When a test calls Start again after Stop, the thumbnail workers end at once, and a service whose earlier life the test cancelled starts already quitting. Closing the fake editor between the two runs also dereferences a null service. Make Start usable again, both after Stop and on a running harness, as if the program were closed and reopened over the same root. The fakes, log, manual clock and counters should carry on. Tests could then check what survives a restart without wiring a second harness.

Stop cancels thumbs_ctx_, joins the worker thread and resets service_. Nothing in Start gives thumbs_ctx_ a new value, so the cancellation outlasts the run it was meant for. Start looks callable a second time, because it assigns every member it builds, but some of the state it depends on still belongs to the earlier run.

Take a test that calls Start, Stop, Start and RunThumbnails over a folder with one PDF. Under the present lines RunThumbnails creates a thread that calls thumbs_->Run with a context that has already ended. Run is documented to work until its context ends, so it returns straight away and the PDF gets no preview from the workers. Nothing fails visibly, and the test probably just waits for an event that never comes. With a new context for each run, the same sequence gets working workers and the preview is made.

The second example is a quit. A test calls life_.Cancel() to end the program, then Stop, then Start. Today deps.Root receives that same cancelled life_, and the listings that the service starts by itself run under this context, so they are cancelled from the beginning. With a new life_ on restart, life_.Done() is false when deps.Root takes it. I renew both contexts unconditionally on a restart, because a run should not inherit anything from the previous one's cancellation state.

Calling Start on a harness that is still running is worse. The worker thread may be reading the storage path through settings_ while Start replaces settings_, and the old service holds raw pointers to objects that are being destroyed under it. So a restart begins with Stop(), which already has the right order: cancel, join, then the service. Stop is harmless if the test has called it before, so both ways of restarting go through the same lines.

After that the old objects have to go in a deliberate order. The file store was given the thumbnail cache as a shared pointer, so resetting thumbs_ alone would leave the cache alive inside store_. I therefore reset store_ first and thumbs_ second. The cache's destructor waits for report callbacks that are still in flight, and service_ is null at that point, so OnUpdated does nothing if one fires. Once thumbs_.reset() returns, no late report from the old cache can reach the new service. settings_ goes last because the other objects read the storage path through it.

The router needs care as well. Its handlers were registered by the service that Stop destroyed, and I do not want to rely on what registering the same channel twice does; it may replace the handler or it may refuse, and that would have to be checked. A fresh router avoids the question. I also do not know that ipc::Router can be assigned, as a type holding a lock could not be. Destroying it and constructing it again in place needs only the default constructor that the member already uses, and its address stays the same for anyone who refers to router_.

I considered leaving all this to the tests, since a second Harness over the first one's root_ gives a restart of sorts. That forces the test to script a second set of fakes and to read two logs, and two manual clocks do not share one time. Another option is to renew the contexts at the end of Stop. I prefer to leave Stop as the end of a run, so that RunThumbnails after Stop still does no work, and to do the renewal where the next run begins.

A restart is recognised by settings_ being set, so a first Start skips the whole block and behaves as it does now. This matters if a test cancels life_ before its first Start: the service still receives the cancelled context. If opening the settings fails during a restart, the old objects are already gone and settings_ is null, so a further Start counts as a first one. The router and both contexts are fresh by then, which makes that correct.

The editor hooks are the remaining piece. They capture this and call through service_ without a check, so closing the fake editor between Stop and the next Start dereferences null. A window that closes while the program is down has no unsaved edits to ask about, so may_close answers true without a service and closed does nothing. With a service present, both hooks give what they give today.

The fakes, log_, clock_, quits_ and drop_lists_ are deliberately left alone. A test usually scripts a fake before the action it checks, and clearing that script would surprise it. The consequence is that the counters cover all runs: a test that quits once in each of two runs reads 2 from quits_. The workers do not resume by themselves either, so RunThumbnails is called again for a run that needs them, and the comments should say so.

A test should store a file and change a setting through Call, restart, and find both through the new service. It should also check that RunThumbnails makes a preview in the second run, that life_ is live again after a cancelled first run, and that closing the editor between runs is allowed. Restarting without Stop while the workers run is worth its own case, ideally under a thread sanitizer.

@@ -4,12 +4,33 @@
  * service mostly raw pointers into the harness, so those members must outlive it. Call then sends
  * a request through the router that the service registered on. Stop ends the thumbnail thread
  * before the service.
+ *
+ * Start may be called again, after Stop or on a running harness. It then stands for the program
+ * being closed and opened again: the stores, the cache, the router and the service are made anew
+ * over the same root, so the new service finds what the last one left on disk. The fakes, the log,
+ * the manual clock and the counters are kept, so they cover all the runs of one harness.
  */
 #include "service/testing/harness.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace tovik::service::testing {
+
+namespace {
+
+// Puts a newly made T in the place of `object`, at the same address. Unlike an assignment, this
+// asks nothing of T but a default constructor.
+template <typename T>
+void Renew(T& object) {
+  std::destroy_at(&object);
+  std::construct_at(&object);
+}
+
+// A context for one run of the service, which only its own Cancel ends.
+Context RunContext() { return Context::Background().WithCancel(); }
+
+}  // namespace
 
 // temp_ is declared before root_, so it is already constructed when emplace fills it here.
 Harness::Harness(const std::string& root)
@@ -18,6 +39,23 @@
 Harness::~Harness() { Stop(); }
 
 Result<void> Harness::Start(Time time) {
+  // Settings from an earlier Start make this one a restart. Whatever belongs to the earlier run
+  // goes first, so a failure below leaves the harness as if it had never been started.
+  if (settings_) {
+    Stop();
+    // The file store shares the cache, so it goes before it: the reset of thumbs_ then destroys
+    // the cache, which waits for its last report. The settings go last, as the others read the
+    // storage path from them.
+    store_.reset();
+    thumbs_.reset();
+    drops_.reset();
+    settings_.reset();
+    // The handlers on the old router belong to the service that Stop destroyed.
+    Renew(router_);
+    // Stop cancelled the first of these, and the test may have cancelled the second to quit.
+    thumbs_ctx_ = RunContext();
+    life_ = RunContext();
+  }
   settings::Values defaults;
   defaults.StoragePath = root_;
   auto opened = settings::Store::Open(root_ + "/settings.json", defaults);
@@ -38,7 +76,8 @@
       }};
   thumb_options.OnUpdated = [this] {
     // The cache is built before the service and outlives it after Stop, so service_ can be null
-    // here.
+    // here. A restart destroys the old cache before it makes the new service, so a late report
+    // never reaches a service of a later run.
     if (service_) service_->ThumbnailsUpdated();
   };
   thumbs_ = std::make_shared<thumbs::Cache>(thumb_options);
@@ -70,15 +109,20 @@
   deps.Root = life_;
   service_ = std::make_unique<Service>(std::move(deps));
   service_->Register(router_);
-  editor_.may_close = [this] { return service_->EditorMayClose(); };
-  editor_.closed = [this] { service_->EditorClosed(); };
+  // The fake editor outlives the service, and a test may close it between two runs. There are no
+  // edits to ask about then, so it may close.
+  editor_.may_close = [this] { return !service_ || service_->EditorMayClose(); };
+  editor_.closed = [this] {
+    if (service_) service_->EditorClosed();
+  };
   return {};
 }
 
 void Harness::Stop() {
   // Cancel comes first, as the join waits for Run to return. The service goes last because a
   // running worker can still reach it through OnUpdated. A second call, such as the destructor's
-  // after TearDown, finds nothing left to join or reset.
+  // after TearDown, finds nothing left to join or reset. The stores and the cache stay, so a test
+  // can still look at them; the next Start replaces them, and the cancelled context with them.
   thumbs_ctx_.Cancel();
   if (thumbs_thread_.joinable()) thumbs_thread_.join();
   service_.reset();
@@ -93,7 +137,8 @@
 
 void Harness::RunThumbnails() {
   // Needs a successful Start, which creates thumbs_. Calling it again before Stop would assign
-  // over a joinable thread, which terminates the program.
+  // over a joinable thread, which terminates the program. A restart does not bring the workers
+  // back by itself: each run that needs them calls this once after its Start.
   thumbs_thread_ = std::thread([this] { thumbs_->Run(thumbs_ctx_); });
 }
 
